CopyFileW empties an existing target before it copies the first byte. If the copy then fails, the old file is gone, and copying a file onto itself leaves it empty. MoveFileW reports success even when it could not remove the source.

A failed copy should leave the old file intact wherever that file has a single name and can be swapped for one with the same owner and mode. Needing disk room for both meanwhile is fine. Copying a writable file onto itself should succeed and change nothing. A move that cannot remove its source should fail and leave only the source. A failed copy should report its real cause.

CopyFileW opens its target with O_WRONLY, O_CREAT and O_TRUNC, plus O_EXCL when failIfExists is set. For a target that already exists and may be replaced, O_TRUNC means the old contents are gone as soon as the open succeeds, before anything has been read from the source. If copyBytes fails later, the function unlinks the target. The caller gets FALSE and has neither the old file nor the new one.

Take a target that holds 10 bytes and a source of 5 MB, on a volume that runs full after 3 MB. Today the open cuts the 10 bytes to zero, write eventually returns -1 with ENOSPC, the target is unlinked and the function returns FALSE. I want the same call to return FALSE with the same ENOSPC, but with the 10 bytes still in place.

Copying a file onto itself is worse, because nothing reports it. Suppose from and to both name a file of 100 bytes and failIfExists is FALSE. The source is opened first, then the same file is truncated through the second open, so the first read returns 0 and copyBytes returns true. The caller gets TRUE and a file of 0 bytes. Two hard links to one file behave the same way, so comparing path strings is not enough. I compare st_dev and st_ino.

There are two ways to protect the old file: save a copy of it first, or write the new bytes elsewhere and swap them in at the end. A saved copy has to be restored on failure, and on a full disk the restoring can fail too. Writing elsewhere needs no restoring, since the old file is untouched until one rename puts the finished file in its place. I choose that. The temporary file has to be in the target's own folder so that the rename stays on one volume.

The new helper, replaceFile, handles only a target that exists and is a regular file. Anything else returns NotTried, and CopyFileW goes on with the in-place open it uses today. That matters for a device such as /dev/full, which must be written to and not renamed over. I use stat for this check before opening anything, because merely opening and closing a pipe could disturb its reader. For a target that does not exist yet there is nothing to protect, and the in-place path already removes its unfinished file on failure.

A rename needs write permission on the folder, not on the file it replaces. Without a further check, a read-only target that is refused today would suddenly be replaced. The helper therefore opens the target for writing without O_TRUNC and closes it again. If that open fails, it returns NotTried, and the ordinary open then meets the same obstacle and reports it. The check for copying a file onto itself comes after this one, so a file that may not be written still gives an error in that case as well.

A target can also be a symbolic link. The present open follows the link and writes to the file behind it, while a rename onto the link's name would replace the link itself. I resolve the target with realpath and do both the temporary file and the rename beside the real file, so the link survives and still leads to the new contents. If realpath fails, the copy falls back to writing in place.

The new file should look like the old one to everybody else. The helper compares the owner and group of the temporary file with those of the old file and gives it the old mode with fchmod. If the owner or group differs, or fchmod fails, it removes the temporary file and returns NotTried. A target with more than one hard link is also written in place, because a rename would detach it from its other names. In these cases a failed copy still costs the old file, as it does now. I accept that rather than change who owns a file or split its links. Extended attributes do not carry over to the new file, which I also accept.

When the temporary file cannot be created, the reason decides what happens. EACCES, EPERM and ENAMETOOLONG mean the folder will not take another file, although the target itself may still be writable, so the in-place path stays available. Any other error, ENOSPC above all, counts as a failed copy. Falling back there would truncate the old file on a disk that has just shown itself to be full. The price is that a replacing copy briefly needs room for both files, and one that would have fitted only after the old file was emptied now fails.

The temporary name is made of the process id and an atomic counter, and it is opened with O_EXCL. Two threads that copy at the same time get different counter values, and a file left behind by a killed process only moves the loop on to the next number. Every failure after the file is created unlinks it. All NotTried returns come before the first read, so the source is still at its beginning when the in-place path takes over.

The error reporting needs care as well. CopyFileW saves errno before it closes the output, so when close is the call that fails, its own error number is lost. If close returns -1 with EDQUOT and errno was 0 before it, the present code reports EIO, and if errno held something older, it reports that. A failing fstat on the source likewise turns into ENXIO. Callers such as the exporter read GetLastError to name the reason, so the wrong number can reach the user. I take errno straight after the call that failed.

To keep errno safe on every way out, I add a small Descriptor class whose destructor closes and then restores errno. It replaces the manual close calls and the saved variables around them. Its close method returns the result, because for a file being written that result is part of whether the copy succeeded. I leave the special case for EEXIST alone, so failIfExists still gives ERROR_FILE_EXISTS.

MoveFileW has a related fault: it ignores the result of unlink on the source, both after link and after the fallback copy. If the source's folder refuses the removal with EACCES, the caller gets TRUE and both names exist. The new dropSource removes the target again and fails with the EACCES. It treats ENOENT as success, because the source is then already gone and the target may be the only name left. Removing it in that case would lose the file.

Tests should pin down that copying a file onto itself, directly and through a hard link, returns TRUE and keeps the bytes. A replacing copy should give the new contents, keep the old mode, leave a symbolic link as a link and leave no extra file in the folder. A failure partway can be forced with a file size limit on the process, with SIGXFSZ ignored, and must leave the old bytes. For the move, a source in a folder without write permission should give FALSE with the source present and the target absent. That test has to be skipped for root, who is not bound by the permission.

@@ -6,8 +6,10 @@
 #include "platform/unicode.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -46,6 +48,33 @@
 };
 struct FileHandle {
     int fd;
+};
+
+// A descriptor that closes itself and leaves errno as it was, so that the
+// cause of a failure outlives the way out of it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        const int saved = errno;
+        close();
+        errno = saved;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it now. A file system may report a failed write only here:
+    // false, with errno set, when it does.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
 };
 
 bool copyBytes(int from, int to) {
@@ -66,6 +95,88 @@
             done += w;
         }
     }
+}
+
+// The path with every link in it followed; empty when that fails.
+std::string resolvedPath(const std::string& path) {
+    char* full = ::realpath(path.c_str(), nullptr);
+    if (!full) return {};
+    std::string resolved(full);
+    std::free(full);
+    return resolved;
+}
+
+// Creates an empty file under an unused name in the folder of target, and
+// gives its descriptor and name; -1, with errno set, when it cannot.
+int openStaging(const std::string& target, std::string* name) {
+    static std::atomic<unsigned> counter{0};
+    const std::string folder = target.substr(0, target.find_last_of('/') + 1);
+    for (;;) {
+        *name = folder + ".copy-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        const int fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // A name in use is one a killed process left behind: try the next.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+}
+
+// Gives the new file the mode of the old one; false when it cannot pass for
+// the old one, because the owner or group differs or the mode is refused.
+bool matchOld(int fd, const struct stat& old) {
+    struct stat made {};
+    return ::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
+           ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+enum class Replacement { Done, Failed, NotTried };
+
+// Puts the bytes of `in` in the place of the regular file at target. They are
+// gathered in a file beside it and take its place in one rename, so that a
+// failure (errno tells which) leaves the old file as it was. NotTried, with
+// nothing read or changed, when there is no such file or it cannot be
+// exchanged for another: the caller then writes to the target itself.
+Replacement replaceFile(int in, const struct stat& source, const std::string& target) {
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return Replacement::NotTried;
+    // A rename asks only the folder for permission; the file has its say here.
+    if (!Descriptor(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK)).valid())
+        return Replacement::NotTried;
+    // The same file under both names has the wanted bytes already.
+    if (source.st_dev == old.st_dev && source.st_ino == old.st_ino) return Replacement::Done;
+    // A rename would part the file from its other names.
+    if (old.st_nlink != 1) return Replacement::NotTried;
+    // A link at the target stays a link: the file behind it is replaced.
+    const std::string resolved = resolvedPath(target);
+    if (resolved.empty()) return Replacement::NotTried;
+
+    std::string staging;
+    Descriptor out(openStaging(resolved, &staging));
+    if (!out.valid()) {
+        // A folder that takes no new file may still hold a writable one. Any
+        // other failure (a full disk) would hit the old file just as well.
+        const bool refused = errno == EACCES || errno == EPERM || errno == ENAMETOOLONG;
+        return refused ? Replacement::NotTried : Replacement::Failed;
+    }
+    if (!matchOld(out.get(), old)) {
+        ::unlink(staging.c_str());
+        return Replacement::NotTried;
+    }
+    if (copyBytes(in, out.get()) && out.close() && ::rename(staging.c_str(), resolved.c_str()) == 0)
+        return Replacement::Done;
+    const int saved = errno;
+    ::unlink(staging.c_str());
+    errno = saved;
+    return Replacement::Failed;
+}
+
+// The last step of a move, with the file under both names: the old name goes.
+// When it cannot, the new one goes instead, and the file is where it was. An
+// old name that is gone already leaves the new one as perhaps the only one.
+BOOL dropSource(const std::string& source, const std::string& target) {
+    if (::unlink(source.c_str()) == 0 || errno == ENOENT) return ok();
+    const int saved = errno;
+    ::unlink(target.c_str());
+    errno = saved;
+    return fail();
 }
 }  // namespace
 
@@ -179,36 +290,38 @@
 BOOL CopyFileW(LPCWSTR from, LPCWSTR to, BOOL failIfExists) {
     // Opened without waiting, so that a pipe or a device under the name
     // cannot hold the copy up; only a regular file is copied.
-    int in = ::open(path8(from).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (in < 0) return fail();
+    Descriptor in(::open(path8(from).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!in.valid()) return fail();
     struct stat st {};
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(in);
+    if (::fstat(in.get(), &st) != 0) return fail();
+    if (!S_ISREG(st.st_mode)) {
         errno = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
         return fail();
     }
-    ::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(in.get(), F_SETFL, ::fcntl(in.get(), F_GETFL) & ~O_NONBLOCK);
+    std::string target = path8(to);
+    if (!failIfExists) {
+        switch (replaceFile(in.get(), st, target)) {
+        case Replacement::Done: return ok();
+        case Replacement::Failed: return fail();
+        case Replacement::NotTried: break;
+        }
+    }
+    // A new file, or one that can only be written where it is.
     int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (failIfExists ? O_EXCL : 0);
-    std::string target = path8(to);
-    int out = ::open(target.c_str(), flags, 0666);
-    if (out < 0) {
-        int saved = errno;
-        ::close(in);
-        errno = saved;
-        if (saved == EEXIST) {
+    Descriptor out(::open(target.c_str(), flags, 0666));
+    if (!out.valid()) {
+        if (errno == EEXIST) {
             lastErrno = EEXIST;
             lastError = ERROR_FILE_EXISTS;
             return FALSE;
         }
         return fail();
     }
-    bool copied = copyBytes(in, out);
-    int saved = errno;
-    ::close(in);
-    if (::close(out) != 0) copied = false;
-    if (!copied) {
+    if (!copyBytes(in.get(), out.get()) || !out.close()) {
+        const int saved = errno;
         ::unlink(target.c_str());
-        errno = saved ? saved : EIO;
+        errno = saved;
         return fail();
     }
     return ok();
@@ -217,14 +330,10 @@
 BOOL MoveFileW(LPCWSTR from, LPCWSTR to) {
     std::string source = path8(from), target = path8(to);
     // Like the system it stands in for, a move never replaces a file.
-    if (::link(source.c_str(), target.c_str()) == 0) {
-        ::unlink(source.c_str());
-        return ok();
-    }
+    if (::link(source.c_str(), target.c_str()) == 0) return dropSource(source, target);
     if (errno != EXDEV && errno != EPERM && errno != ENOTSUP) return fail();
     if (!CopyFileW(from, to, TRUE)) return FALSE;
-    ::unlink(source.c_str());
-    return ok();
+    return dropSource(source, target);
 }
 
 BOOL MoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags) {
